The code that reads integers out of a browser message repeats itself. Call sites cast to int by hand, the control id range is written out twice, and the window and box ids each spell out the same 64-bit range. A comment promises that every range below it fits in int, yet the window range right under it does not. Select and slider messages share a branch that keeps asking which of the two it is handling. Please state each of these rules once and make the branches easy to read. Accepted messages, results and refusals must stay as they are.

The integers of a message are all read through Integer, whose result the call sites then convert to the type of the field. For x, y, control, index, columns and rows that conversion is a static_cast<int> written at the call site. For window and box it is a static_cast<std::uint64_t> around a range from 1 to the int64 maximum. The rules are simple, but each one is restated wherever it applies.

The justification for the int casts is a comment above kMaxCoordinate, which says that every range read below lies within int. That is already untrue a few lines later, because Window reads up to std::numeric_limits<std::int64_t>::max(), and so does the box id of an answer. Nothing is cut short today, since those two are cast to std::uint64_t and not to int. Still, the comment is the only thing that protects the casts, and somebody who adds a call with a wide range and copies the int cast gets no help from the compiler's types.

I want the guarantee to come from a signature. A small reader, SmallInteger, takes its two bounds as int, calls Integer and performs the one cast. Any value that lies within two int bounds fits in int, so the cast is safe for every caller, and the comment can describe that function instead of making a claim about the rest of the file. For this to read naturally, kMaxCoordinate becomes an int constant. Its value of 100000 is unchanged, and kMaxWorldCopies is already declared as an int.

The 64-bit ids get their own reader, Id, which takes the key and holds the range from 1 to the int64 maximum. Window stays as a one-line wrapper, so the branches that call it need no change, and the answer branch reads its box with Id(j, "box"). The reason for refusing 0 is the same for both: window and box default to 0 in ClientMessage, so 0 can mean that a message names neither. The control id has a different range and a different field type, so it gets a separate reader, Control. Its upper bound is now called kMaxId, which would be misleading next to a function Id that accepts far larger values, so I rename the constant to kMaxControl and keep 0xFFFF.

One alternative is to make Integer a template on the result type and drop the casts that way. That would touch the function that does the actual checking, and each call would still have to repeat its range. Another is to change Integer to return int, but the window and box ids need the full 64-bit range. Thin wrappers over an untouched Integer leave the checks and the wording of refusals in the same place as before, which is what I want from a change that should not be noticeable.

The select and slider messages are the other awkward spot. Their shared branch tests type against both names to enter, tests it again to choose the action, and tests it a third time inside the argument list to choose the lower bound of index. With the shorter readers, two separate branches are easier to follow: each names its action and its range outright. The cost is that the window and control reads appear in both branches, but these are now short calls that carry no rule of their own, so I accept that.

A slider message with control 7 and index -5 shows that the results match. Today type is not "select", so the action is Slider, the lower bound is -100000, and -5 lies inside the range and is cast to int. With separate branches the slider branch passes -kMaxCoordinate directly, and the message again ends up with index -5. If the same message has type "select", the lower bound is 0 both before and after, so -5 is outside the range and is refused either way.

The order of the reads matters as well, because a message with several faults should report the same one as before. Window is still read first, then control, then index or text; x still comes before y, and columns before rows. The keys and the numeric bounds passed to Integer are the same too, so an error text built from them should not change.

Callers see no difference in the interface. ParseClientMessage keeps its signature and its contract that *message is unchanged on failure, and the new readers are helpers for use inside this file. No header has to change, and no include is needed beyond what the code already uses.

The tests should pin down the edges of the ranges. Control 65535 is accepted while 0 and 65536 are refused, and a window or box of 0 is refused. A slider accepts -100000 but not -100001, and a select accepts 0 but not -1. For a world command without a file, columns and rows accept 1 and 20 and refuse 0 and 21. Checking the action for both select and slider also guards against mixing up the two new branches.

@@ -64,15 +64,23 @@
   return s;
 }
 
-// Every range read below lies within int, so the casts to int keep the value.
-constexpr std::int64_t kMaxCoordinate = 100000;
-constexpr std::int64_t kMaxId = 0xFFFF;
+constexpr int kMaxCoordinate = 100000;
+constexpr int kMaxControl = 0xFFFF;
 
-// A window id of 0 is refused, so a parsed message never names window 0.
-std::uint64_t Window(const json& j) {
-  return static_cast<std::uint64_t>(
-      Integer(j, "window", 1, std::numeric_limits<std::int64_t>::max()));
+// Both bounds are of type int, so an accepted value always fits and the cast keeps it.
+int SmallInteger(const json& j, const char* key, int min, int max) {
+  return static_cast<int>(Integer(j, key, min, max));
 }
+
+// An id of 0 is refused, so 0 stays free to mean that a message names no window or no box.
+std::uint64_t Id(const json& j, const char* key) {
+  return static_cast<std::uint64_t>(Integer(j, key, 1, std::numeric_limits<std::int64_t>::max()));
+}
+
+std::uint64_t Window(const json& j) { return Id(j, "window"); }
+
+// A control id is 16 bits wide, and 0 is refused here too.
+int Control(const json& j) { return SmallInteger(j, "control", 1, kMaxControl); }
 
 ClientMessage Read(const json& j) {
   if (!j.is_object()) throw Refused("a message must be a JSON object");
@@ -81,8 +89,8 @@
   if (type == "click") {
     m.action = ClientAction::Click;
     m.window = Window(j);
-    m.x = static_cast<int>(Integer(j, "x", 0, kMaxCoordinate));
-    m.y = static_cast<int>(Integer(j, "y", 0, kMaxCoordinate));
+    m.x = SmallInteger(j, "x", 0, kMaxCoordinate);
+    m.y = SmallInteger(j, "y", 0, kMaxCoordinate);
     m.ctrl = Flag(j, "ctrl");
     m.shift = Flag(j, "shift");
   } else if (type == "key") {
@@ -95,23 +103,26 @@
   } else if (type == "text") {
     m.action = ClientAction::Text;
     m.window = Window(j);
-    m.control = static_cast<int>(Integer(j, "control", 1, kMaxId));
+    m.control = Control(j);
     m.text = Text(j, "text", kMaxTypedText);
-  } else if (type == "select" || type == "slider") {
-    m.action = type == "select" ? ClientAction::Select : ClientAction::Slider;
+  } else if (type == "select") {
+    m.action = ClientAction::Select;
     m.window = Window(j);
-    m.control = static_cast<int>(Integer(j, "control", 1, kMaxId));
-    // A select index starts at 0; a slider position may be negative, down to -kMaxCoordinate.
-    m.index = static_cast<int>(
-        Integer(j, "index", type == "select" ? 0 : -kMaxCoordinate, kMaxCoordinate));
+    m.control = Control(j);
+    m.index = SmallInteger(j, "index", 0, kMaxCoordinate);
+  } else if (type == "slider") {
+    m.action = ClientAction::Slider;
+    m.window = Window(j);
+    m.control = Control(j);
+    // Unlike a select index, a slider position may be negative, down to -kMaxCoordinate.
+    m.index = SmallInteger(j, "index", -kMaxCoordinate, kMaxCoordinate);
   } else if (type == "close") {
     m.action = ClientAction::Close;
     m.window = Window(j);
   } else if (type == "answer") {
     m.action = ClientAction::Answer;
     // An answer names only the box; it carries no window.
-    m.box =
-        static_cast<std::uint64_t>(Integer(j, "box", 1, std::numeric_limits<std::int64_t>::max()));
+    m.box = Id(j, "box");
     // The names are those ButtonsOf gives, mapped to the ids Answer checks against the box's
     // flags.
     static const std::map<std::string, int> kButtons = {
@@ -131,8 +142,8 @@
       if (j.contains("file")) {
         m.file = Text(j, "file", 255);
       } else {
-        m.columns = static_cast<int>(Integer(j, "columns", 1, kMaxWorldCopies));
-        m.rows = static_cast<int>(Integer(j, "rows", 1, kMaxWorldCopies));
+        m.columns = SmallInteger(j, "columns", 1, kMaxWorldCopies);
+        m.rows = SmallInteger(j, "rows", 1, kMaxWorldCopies);
       }
     }
   } else {
